Several auto-save tests that say something is left alone cannot notice when it is not. A load from a missing or unreadable file, or one outside the program directory, would still pass if it reset the two own values. The failed-write test would pass if the save never tried to write. Looking at the saved text when there is no file silently creates an empty one. Make these tests, and those for an empty window and for a component that cannot give its value, detect such mistakes. Also cover saving again once the failure is gone. The settings component itself stays as it is.

The weak spot is a group of tests whose whole point is that nothing happens. Such a test is only worth something if the fixture would show the thing happening. In several places here it would not, because the starting values equal the values a mistake would produce, or because the fake hides the call that matters.

The first case is MissingOrUnreadableFileChangesNothing. For the missing file it compares only window.Describe() with kLayout, and that picture holds the components but neither TagInteger nor TagString. For the unreadable file it does compare the own values, but it expects " I=0 S=", which is what a fresh TAutoSave holds anyway, since its header initialises TagInteger to 0 and leaves TagString empty.

Take a faulty LoadSettings that clears TagString and sets TagInteger to 0 before it looks for the file. Under the present lines the missing-file check sees an untouched window and passes, and the unreadable-file check sees " I=0 S=" and passes too. If the test starts from 12 and "before" instead, the same fault gives a picture ending in " I=0 S=" where " I=12 S=before" is expected, and both checks fail.

LoadLooksInTheProgramDirectoryOnly and UnknownProgramDirectoryNeitherLoadsNorSaves have the same blind spot. Their stray file holds only "1003->5", and only the window is compared. I want that file to carry 9990 and 9991 lines as well, so that reading it by mistake would show in the own values too. With the new starting values, a reset shows up there in the same way.

These tests call save.LoadSettings directly, because Load always stores a file under kPath first and so cannot stand for a missing one. The string that joins the window picture with the own values is built inside Load, out of their reach. I move that expression into a small Picture function, and Load returns its result. The string format stays exactly the same, so the expectations that already go through Load keep their meaning.

The second problem is Written(). It returns files.files[kPath], and operator[] on a std::map inserts a default entry when the key is absent. On an empty map, the present Written() returns "" and leaves a file of no bytes behind, which the fake's Exists would report as present from then on. A helper that is meant to observe changes the state it observes, and it also makes a missing file look the same as an empty one.

I replace that with a find, and a missing entry gives the marker kNoFile, whose text is "(no file)". On an empty map the new Written() returns that marker and the map stays empty. I considered returning std::optional, which ReadAll already does, but then a mismatch prints less directly, and the comparisons with plain strings read well as they are. I also do not route it through ReadAll, because readFails would then make a stored file look missing, and the unreadable-file test needs to see that the stored text is intact.

The third problem is the failed write. ReplaceAll returns false before it reaches ++writes, so writes stays 0 both when a save tried and was refused and when it never tried at all. AFailedWriteIsSilentAndKeepsTheOldFile then checks only that the text is still "old". A SaveSettings that returned at once without doing anything would satisfy it completely.

So the fake gets a second counter, attempts, which goes up before the writeFails check. For the save that does nothing, the present test passes, while the new one finds attempts at 0 and fails on EXPECT_GT. I leave the meaning of writes alone, because counting only successful replaces is still what other checks want from it. The check asks for more than 0 attempts rather than exactly 1, because the SettingsFiles interface does not say whether a refused replace may be tried again, and this test has no business settling that.

The failed-write test should also cover the state before any file exists: a refused first save must leave no file at all, which only the corrected Written() can express. After that it stores "old" and repeats the check, with attempts set back to 0 so that the second save has to earn its own count.

I also want that test to go on after the failure is lifted. TAutoSave keeps nothing between calls apart from its three public values and the reference to the files, so a refused save should not influence the next one. With writeFails set back to false, the same window must give kSevenLines with exactly one successful write. The component that cannot give its value deserves the same ending: once failReading is false again, a save writes the full text.

For that component, attempts is useful in the other direction. The comment there says the save stops before any write, and attempts equal to 0 states this directly, both with "old" in place and with the map cleared. The failing component stays the steps edit; I do not add a variant for other positions in the window, because that would be a separate question about how the save gathers its lines.

AWindowWithoutComponentsWritesNothing currently runs only with default own values and no old file. Giving the own values real content makes it clear that they are not a reason to write, and a second save over "old" shows that an existing file is not overwritten either. The check that the map is empty stays, and attempts at 0 covers both saves. In SaveWritesTheLayoutAsSevenLines I look at Written() before the first save. This shows that the save creates the file, and that looking beforehand does not disturb the single write counted afterwards.

The load tests should also show that loading leaves the disk alone. After the missing-file load the map must still be empty, and after the unreadable one the stored text must be unchanged with attempts at 0. All these expectations rest on what the header promises and on what the tests already claim in their names and comments, so they should hold for the settings component as it stands. The one I infer rather than see checked is that TagInteger survives a load without a readable file, and the comment in that test already says so in words.

@@ -33,6 +33,9 @@
     bool readFails = false;
     bool writeFails = false;
     int writes = 0;
+    // Counts every call of ReplaceAll, including those that writeFails refuses, so a test can tell
+    // a save that tried and failed from one that never tried.
+    int attempts = 0;
 
     std::string directory = kDirectory;
     std::string ProgramDirectory() override { return directory; }
@@ -47,6 +50,7 @@
         return files[path];
     }
     bool ReplaceAll(const std::string& path, const std::string& content) override {
+        ++attempts;
         if (writeFails)
             return false;
         // The whole entry is replaced, so Written() shows exactly the last text handed over, and
@@ -184,12 +188,23 @@
     std::string Load(const std::string& content, FakeWindow& target) {
         files.files[kPath] = content;
         save.LoadSettings(kFileName, target.components);
-        // The two own values are added after the window picture, so one string checks the
-        // components, TagInteger and TagString together.
+        return Picture(target);
+    }
+    // The two own values are added after the window picture, so one string checks the
+    // components, TagInteger and TagString together.
+    std::string Picture(const FakeWindow& target) const {
         return target.Describe() + " I=" + std::to_string(save.TagInteger) + " S=" + save.TagString;
     }
     void Save(FakeWindow& target) { save.SaveSettings(kFileName, target.components); }
-    std::string Written() { return files.files[kPath]; }
+    // What Written gives when there is no file, which is not the same as an empty one.
+    static constexpr const char* kNoFile = "(no file)";
+    // Looks the file up without creating an entry for it, so looking changes nothing.
+    std::string Written() const {
+        const auto it = files.files.find(kPath);
+        if (it == files.files.end())
+            return kNoFile;
+        return it->second;
+    }
 
     FakeFiles files;
     // files is declared before save, so it is already constructed when save is built from it.
@@ -292,35 +307,52 @@
 
 TEST_F(AutoSaveTest, MissingOrUnreadableFileChangesNothing) {
     MainWindow window;
+    // Neither value is the default, so a load that resets the own values shows as well as one that
+    // sets them.
+    save.TagInteger = 12;
+    save.TagString = "before";
     save.LoadSettings(kFileName, window.components);
-    EXPECT_EQ(window.Describe(), kLayout);
-
-    // The file is present but cannot be read, so neither the window nor the own values change.
+    EXPECT_EQ(Picture(window), kLayout + " I=12 S=before");
+    // Loading does not create the missing file.
+    EXPECT_TRUE(files.files.empty());
+
+    // The file is present but cannot be read, so neither the window nor the own values change, and
+    // the file keeps its text.
+    const std::string content = "1003->5\r\n9990->77\r\n9991->x";
     files.readFails = true;
-    EXPECT_EQ(Load("1003->5\r\n9991->x", window), kLayout + " I=0 S=");
+    EXPECT_EQ(Load(content, window), kLayout + " I=12 S=before");
+    EXPECT_EQ(Written(), content);
+    EXPECT_EQ(files.attempts, 0);
 }
 
 TEST_F(AutoSaveTest, LoadLooksInTheProgramDirectoryOnly) {
     MainWindow window;
-    files.files[kFileName] = "1003->5";  // a file in the working directory plays no part
+    save.TagInteger = 12;
+    save.TagString = "before";
+    // A file in the working directory plays no part.
+    files.files[kFileName] = "1003->5\r\n9990->77\r\n9991->x";
     save.LoadSettings(kFileName, window.components);
-    EXPECT_EQ(window.Describe(), kLayout);
+    EXPECT_EQ(Picture(window), kLayout + " I=12 S=before");
 }
 
 TEST_F(AutoSaveTest, UnknownProgramDirectoryNeitherLoadsNorSaves) {
     MainWindow window;
+    save.TagInteger = 12;
+    save.TagString = "before";
     // With no program directory, the test expects no load and no write, even though a file under
-    // the bare name exists.
+    // the bare name exists. That file would be found relative to the working directory.
     files.directory.clear();
-    files.files[kFileName] = "1003->5";  // would be found relative to the working directory
+    files.files[kFileName] = "1003->5\r\n9990->77\r\n9991->x";
     save.LoadSettings(kFileName, window.components);
-    EXPECT_EQ(window.Describe(), kLayout);
+    EXPECT_EQ(Picture(window), kLayout + " I=12 S=before");
     save.SaveSettings(kFileName, window.components);
     EXPECT_EQ(files.writes, 0);
 }
 
 TEST_F(AutoSaveTest, SaveWritesTheLayoutAsSevenLines) {
     MainWindow window;
+    // There is no file yet; the first save creates it.
+    EXPECT_EQ(Written(), kNoFile);
     Save(window);
     EXPECT_EQ(Written(), kSevenLines);
     // A single replace: the save hands over the whole text at once, with one line per value and a
@@ -394,29 +426,59 @@
 
 TEST_F(AutoSaveTest, AWindowWithoutComponentsWritesNothing) {
     FakeWindow empty;
+    save.TagInteger = 12;
+    save.TagString = "Sim";
     Save(empty);
     // Not even the two own lines are written, and no file is created.
     EXPECT_TRUE(files.files.empty());
+
+    // A file that is already there keeps its text.
+    files.files[kPath] = "old";
+    Save(empty);
+    EXPECT_EQ(Written(), "old");
+    EXPECT_EQ(files.attempts, 0);
 }
 
 TEST_F(AutoSaveTest, AFailedWriteIsSilentAndKeepsTheOldFile) {
     MainWindow window;
+    // The failed replace reaches the test neither as an exception nor as a change to the stored
+    // text. The attempts show that the save did try. Without an old file there is still none
+    // afterwards.
+    files.writeFails = true;
+    Save(window);
+    EXPECT_EQ(Written(), kNoFile);
+    EXPECT_GT(files.attempts, 0);
+
     files.files[kPath] = "old";
-    // The failed replace reaches the test neither as an exception nor as a change to the stored
-    // text.
-    files.writeFails = true;
+    files.attempts = 0;
     Save(window);
     EXPECT_EQ(Written(), "old");
+    EXPECT_GT(files.attempts, 0);
+
+    // The failure does not carry over: the next save writes the whole text.
+    files.writeFails = false;
+    Save(window);
+    EXPECT_EQ(Written(), kSevenLines);
+    EXPECT_EQ(files.writes, 1);
 }
 
 TEST_F(AutoSaveTest, AComponentThatCannotGiveItsValueLeavesTheFile) {
     MainWindow window;
     // A component that throws while its value is read stops the save before any write, so the old
-    // text stays.
+    // text stays, and a missing file stays missing.
     window.steps->failReading = true;
     files.files[kPath] = "old";
     Save(window);
     EXPECT_EQ(Written(), "old");
+    files.files.clear();
+    Save(window);
+    EXPECT_EQ(Written(), kNoFile);
+    EXPECT_EQ(files.attempts, 0);
+
+    // Once the component gives its value again, so does the save.
+    window.steps->failReading = false;
+    Save(window);
+    EXPECT_EQ(Written(), kSevenLines);
 }
 
 TEST_F(AutoSaveTest, SaveWritesByKindWithinTheTagWindow) {
